The History tests check the statistics and the extremes only through their separate reads. `ReadHistory`, which delivers both together, is never called here, so it could return wrong periods, or extremes limited to the given day, and every test would still pass. Please cover the combined read: it should agree with the separate reads for the fixed days, the empty log and the full fixture log. Its extremes should stay those of the whole log whatever the day, and its figures should follow the log when a dive is deleted. Existing checks stay as they are.

The tests here get their figures from `queries::ReadStatistics` and `queries::ReadExtremes`, each called on its own. The header also declares `ReadHistory`, which takes the day and the tank consumption extremes and returns a `HistoryValues` with both parts in it. It is documented as everything the History view shows, yet no test in this fixture calls it. A mistake there would reach the diver while this suite stayed green.

The risk comes from reading the two parts together. The statistics depend on a day, because six and twelve calendar months are counted back from it. The extremes do not, because they belong to the whole log. If the combined read lets its date condition reach the extremes, or mixes up the two periods, the separate reads still give correct answers. I have not checked how `ReadHistory` builds its statement, and the tests should not depend on that.

A day in 2030 shows the gap. For `QDate(2030, 1, 1)` the present loop expects 0 dives in both periods, and `ReadStatistics` satisfies that. Suppose `ReadHistory` limited its extremes to the same periods: the depth box would come back empty instead of "100.1", and the present lines would pass. With the new lines the same day gives 7 dives in all, 0 and 0 in the periods, and still "100.1" for the deepest dive, so that mistake fails at once.

I could copy every literal expectation and run it against the combined result as well. That would double the tables, and a later change to the fixture dives would have to be made twice. The documented contract is that the combined read holds the statistics of one function and the extremes of the other, so comparing against those functions states it directly. The separate reads are already tied to hand-counted values in the same tests, so agreement with them carries real weight. Agreement alone would miss an error common to both routes, which is why I also want a few literal values on the combined result itself.

The comparison belongs in the fixture, next to `ids`, because four tests need it. One helper makes the combined read, passing `MDI_Module::ReadTankSacExtremes(*log)` for the tanks, since `ReadHistory` expects the consumption extremes of the whole log there. Two more compare statistics and extremes, with a small one beneath them for a single period. Trace labels name the period, so a failure says whether all dives, six months or twelve months went wrong. I include the header that declares the tank read directly rather than rely on it arriving through another one.

Count, minutes and seconds are integers and can be compared exactly. Air is a sum of doubles, and two statements may add the dives in a different order, so I compare it with a tolerance of 1e-6 cubic feet, far below the one decimal that `AirText` shows. For the extremes I compare the nine texts under both unit flags rather than the `QVariant` fields. The texts are what the boxes display, and a harmless difference between an integer and a double variant should not fail a test.

The texts alone are not quite enough, because the links look a dive up by its extreme value. A consumption that was rounded on the way could still print the same text and then find no dive. So in the extremes test I also pass the combined extremes to `FindExtremeDive` and expect the same nine dives as before. This has to happen before the `UPDATE` that clears a lifetime number, because from then on link 3 is expected to return 0.

The empty log needs its own check. Sums and extremes over no rows are probably NULL in the database, and a combined statement could turn them into something other than zero and empty text. After `DELETE FROM DIVEDATA`, the combined read must match the separate statistics, which have a count of 0 and a time of "0:00". It must also match the separate extremes, whose nine boxes are all empty.

The last case changes the log between two reads. With dive 1 present, the six months before 1 June 2024 hold 3 dives and "96:15". Dive 1 lasts 45 minutes 30 seconds, so once it is deleted 2 dives and "50:45" remain, and the whole log goes from 7 dives and "767:30" to 6 dives and "722:00". Dive 7 has the same depth as dive 1, so the depth box still reads "100.1", but its link must now open dive 7. Dive 1 also held the highest consumption, so that link moves to dive 2, whose first tank has 0.9.

No production code has to change, and no existing expectation is altered or relaxed. The edge loop gains the combined comparison for all four of its days, traced with the ISO date so a failing day can be identified. What the new tests pin down is that the day moves only the two periods, that the extremes always cover the whole log, and that reading both together gives the same answers as reading them apart.

@@ -1,4 +1,6 @@
 #include "queries/history_figures.h"
+
+#include "navigation/sac_extremes.h"
 
 #include "query_fixture.h"
 #include "../mainwindow/window_fixture.h"
@@ -10,6 +12,28 @@
     void SetUp() override {
         WindowTest::SetUp();
         ids = querytest::WriteFixtureDives(MakeLog());
+    }
+    // Statistics and extremes read in one call, as the History view shows them.
+    queries::HistoryValues ReadTogether(const QDate& today) {
+        return queries::ReadHistory(*log, today, MDI_Module::ReadTankSacExtremes(*log));
+    }
+    static void ExpectSamePeriod(const queries::PeriodFigures& together, const queries::PeriodFigures& apart) {
+        EXPECT_EQ(together.count, apart.count);
+        EXPECT_EQ(together.minutes, apart.minutes);
+        EXPECT_EQ(together.seconds, apart.seconds);
+        EXPECT_NEAR(together.air, apart.air, 1e-6);   // the dives may be added in another order
+    }
+    static void ExpectSameStatistics(const queries::Statistics& together, const queries::Statistics& apart) {
+        { SCOPED_TRACE("all dives"); ExpectSamePeriod(together.all, apart.all); }
+        { SCOPED_TRACE("six months"); ExpectSamePeriod(together.sixMonths, apart.sixMonths); }
+        { SCOPED_TRACE("twelve months"); ExpectSamePeriod(together.twelveMonths, apart.twelveMonths); }
+    }
+    static void ExpectSameExtremes(const queries::ExtremeValues& together, const queries::ExtremeValues& apart) {
+        for (int unitFlag : {1, 0}) {
+            const auto a = queries::ExtremeTexts(together, unitFlag);
+            const auto b = queries::ExtremeTexts(apart, unitFlag);
+            for (int i = 0; i < 9; ++i) EXPECT_EQ(a[i], b[i]) << "box " << i << ", unit flag " << unitFlag;
+        }
     }
     querytest::DiveIds ids;
 };
@@ -26,6 +50,7 @@
     EXPECT_EQ(queries::TotalTimeText(s.sixMonths.minutes, s.sixMonths.seconds), "96:15");
     EXPECT_EQ(queries::AirText(s.sixMonths.air, 1), "63.");
     EXPECT_EQ(s.twelveMonths.count, 4);   // and dive 3 of September 2023
+    ExpectSameStatistics(ReadTogether(QDate(2024, 6, 1)).statistics, s);
 
     struct Edge {
         QDate today;
@@ -43,6 +68,8 @@
         const queries::Statistics p = queries::ReadStatistics(*log, e.today);
         EXPECT_EQ(p.sixMonths.count, e.six) << e.today.toString(Qt::ISODate).toStdString();
         EXPECT_EQ(p.twelveMonths.count, e.twelve) << e.today.toString(Qt::ISODate).toStdString();
+        SCOPED_TRACE(e.today.toString(Qt::ISODate).toStdString());
+        ExpectSameStatistics(ReadTogether(e.today).statistics, p);
     }
 }
 
@@ -61,6 +88,10 @@
     const auto v = queries::ReadExtremes(*log, queries::Condition{});
     for (const QString& t : queries::ExtremeTexts(v, 1)) EXPECT_TRUE(t.isEmpty());
     for (int i = 0; i < 9; ++i) EXPECT_EQ(queries::FindExtremeDive(*log, i, v), 0);
+
+    const queries::HistoryValues h = ReadTogether(QDate(2024, 6, 1));
+    ExpectSameStatistics(h.statistics, s);
+    ExpectSameExtremes(h.extremes, v);
 }
 
 TEST_F(HistoryFiguresTest, ExtremesOfTheLogAndTheDivesTheirLinksOpen) {
@@ -81,9 +112,42 @@
     const int expected[9] = {ids[1], ids[4], ids[5], ids[5], ids[4], ids[6], ids[4], ids[2], ids[1]};
     for (int i = 0; i < 9; ++i) EXPECT_EQ(queries::FindExtremeDive(*log, i, v), expected[i]) << "link " << i;
 
+    // Read together with the statistics, the extremes open the same dives.
+    const queries::HistoryValues h = ReadTogether(QDate(2024, 6, 1));
+    ExpectSameExtremes(h.extremes, v);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(queries::FindExtremeDive(*log, i, h.extremes), expected[i]) << "link " << i;
+
     // A dive found without a lifetime number opens nothing.
     log->Execute("UPDATE DIVEDATA SET LIFETIMEDIVENO = NULL WHERE DIVEID = ?", {ids[5]});
     EXPECT_EQ(queries::FindExtremeDive(*log, 3, v), 0);
 }
 
+TEST_F(HistoryFiguresTest, ReadTogetherTheDayLimitsThePeriodsButNotTheExtremes) {
+    const queries::HistoryValues h = ReadTogether(QDate(2030, 1, 1));
+    EXPECT_EQ(h.statistics.all.count, 7);
+    EXPECT_EQ(h.statistics.sixMonths.count, 0);
+    EXPECT_EQ(h.statistics.twelveMonths.count, 0);
+    EXPECT_EQ(queries::ExtremeTexts(h.extremes, 1)[0], "100.1");
+    ExpectSameExtremes(h.extremes, queries::ReadExtremes(*log, queries::Condition{}));
+}
+
+TEST_F(HistoryFiguresTest, ReadTogetherTheFiguresFollowADeletedDive) {
+    const QDate today(2024, 6, 1);
+    const queries::Statistics before = ReadTogether(today).statistics;
+    EXPECT_EQ(queries::TotalTimeText(before.all.minutes, before.all.seconds), "767:30");
+    EXPECT_EQ(queries::TotalTimeText(before.sixMonths.minutes, before.sixMonths.seconds), "96:15");
+
+    // Dive 1 lasted 45:30; dive 7 is as deep, dive 2 has the next highest air consumption.
+    log->Execute("DELETE FROM DIVEDATA WHERE DIVEID = ?", {ids[1]});
+    const queries::HistoryValues h = ReadTogether(today);
+    const queries::Statistics& s = h.statistics;
+    EXPECT_EQ(s.all.count, 6);
+    EXPECT_EQ(queries::TotalTimeText(s.all.minutes, s.all.seconds), "722:00");
+    EXPECT_EQ(s.sixMonths.count, 2);
+    EXPECT_EQ(queries::TotalTimeText(s.sixMonths.minutes, s.sixMonths.seconds), "50:45");
+    EXPECT_EQ(queries::ExtremeTexts(h.extremes, 1)[0], "100.1");
+    EXPECT_EQ(queries::FindExtremeDive(*log, 0, h.extremes), ids[7]);
+    EXPECT_EQ(queries::FindExtremeDive(*log, 8, h.extremes), ids[2]);
+}
+
 }  // namespace
